WriteTextForm discovers that a tree cannot be expressed only while it is already producing the text. The rules for what may be written are scattered through the layout code, and a bad name or a non-finite float deep in a large tree is reported after everything before it has been formatted, only to be thrown away. Please have the whole tree judged before any text is produced, with the rules kept together in one place, so that they can be read and extended without touching the layout. The exception type, messages, order in which faults are reported and canonical output must stay as they are.

TWriter does two jobs at once today. It lays out the text, and before writing each name it asks whether the notation can carry that name. Its own comment admits the consequence: a rejected tree leaves partial text in Out, and WriteTextForm discards that text when the exception passes through. The result is correct, but the work is wasted, and the rules are hard to see as a set.

The rules sit in nine spots. WriteObject tests the keyword, the class name and the object name, and its property loop tests for property names that are object keywords. WriteProperty tests the dotted name and the word "end". WriteValue tests floats, identifiers and set members in three separate cases, and after its switch it rejects a kind outside the enumeration. Anyone who wants to know what a tree must satisfy has to pick these tests out from between appends to Out.

A small example shows the waste. Take a root object with keyword "object", name A and class T, and one property X that holds a NaN. At present the writer appends "object A: T", a line end, two spaces and "X = ", which is 19 characters, and only then reaches the isfinite test and throws "cannot write text form: non-finite float". Here the loss is trivial, but if the same property sits near the end of a large tree, nearly the whole text is built first and then dropped.

With the new lines, the same tree goes through TChecker::CheckObject before a TWriter exists. The keyword, class name and name pass, X passes both name tests, and CheckValue reaches the Float case and rejects it. The caller gets the same std::invalid_argument with the same message, and no character has been appended anywhere.

I want the check to be a separate walk over the tree, not a writer mode that suppresses output. A flag would leave the two concerns in the same functions and add a condition around the appends. Collecting the rules into a few predicates that the writer still calls would tidy the spelling, but it would keep the late discovery, which is the main complaint.

The order of the walk matters more than it first appears. When a tree has several faults, the caller sees only the first one. The checker therefore takes things in the order in which they are tested today: keyword, class name and object name, then each property with its value, and then the children. For an object with a NaN property and a child whose class name is empty, the NaN is reported both now and afterwards, because the properties come before the children.

Inside a property the order also has to hold. The object keyword test comes first, then the dotted name and "end" test, then the value. A property of an object named "Inline" must keep giving "property name 'Inline' is a keyword". Since "Inline" is itself a valid identifier, the second test would let it through, so the first test is what catches it.

That keyword test must stay specific to objects. The present comment explains that item properties may carry such names, because only in an object would the name be read back as the start of a child. So I keep the test in the loop of CheckObject, while the Collection case of CheckValue goes straight to CheckProperty. Putting it into CheckProperty would look tidier and would wrongly reject an item property called "object".

Sets give a second example worth following. For the members "a" and "1b", the present loop appends "[a" and then stops at the second member, before the comma, with "invalid set member '1b'". The new Set case visits the members in the same order and throws the same text. The loop in the writer is then left with nothing but the separator and the member itself.

Lists and collections need explicit cases in the checker, because a fault can lie at any depth inside them. The List case calls CheckValue for each item, and the Collection case visits the properties of each item. Integer, String and Binary have nothing to test: a 64-bit integer always has a decimal form, and string and binary bytes are written whatever they contain. Their bytes are not looked at during the check, so a large block of binary data adds nothing to it.

The rejection of an unknown kind moves as well. In CheckValue each case returns, so the line after the switch is reached only when Kind holds a number outside the enumeration, just as in the writer today. Once the writer receives only accepted trees, the end of its switch needs no statement. I state that precondition in the comment on TWriter, because a later caller who built a writer without checking first could otherwise produce text that does not read back.

The price is that a valid tree is now walked twice. The first walk visits the nodes and scans the names, identifiers and set members, which the writer scans today anyway, and it formats nothing. I expect the extra cost to be small next to producing the text, though I have not measured it. What it buys is that a tree the notation cannot express costs no formatting at all.

Callers need no change. WriteTextForm keeps its signature and still returns the writer's buffer, and the code that saves a library simply returns its result. The check goes in as the first statement of that function, ahead of the TWriter, so that no path through it can write an unchecked tree. Both classes stay private to this file, and the checker has only static functions because it carries no state.

Tests should pin down the equivalence, not the internal split. Each message deserves a case, including a fault nested in a list and one in an item's property, and the existing case with a negative infinity inside a list already covers the first of these for floats. I would add a tree with two faults, to fix which one is reported, and an item property named "object" that is accepted beside an object property of that name that is rejected. The canonical output cases should pass unchanged, since the statements that append text keep their order.

@@ -523,13 +523,13 @@
     throw std::invalid_argument("cannot write text form: " + What);
 }
 
-// Appends to one buffer and checks each name just before writing it. A rejected tree therefore
-// leaves partial text in Out, which WriteTextForm discards when the exception passes through.
-class TWriter {
+// Decides whether the notation can express a tree, before any of it is written. All rules about
+// names and values are here, so that TWriter deals with the layout alone. The tree is walked in the
+// order in which it is written, so of several faults the one that comes first in the text is
+// reported.
+class TChecker {
 public:
-    std::string Out;
-
-    void WriteObject(const TFormObject& Object, int Level) {
+    static void CheckObject(const TFormObject& Object) {
         // ObjectKeyword returns the lower-case spelling, so "Object" differs from it and is
         // rejected. An empty keyword would equal the empty view returned for unknown words and
         // needs its own test.
@@ -537,8 +537,70 @@
             Reject("unknown object keyword '" + Object.Keyword + "'");
         if (!IsIdentifier(Object.ClassName))
             Reject("invalid class name '" + Object.ClassName + "'");
+        // An object may go without a name, but not without a class.
         if (!Object.Name.empty() && !IsIdentifier(Object.Name))
             Reject("invalid object name '" + Object.Name + "'");
+        for (const TFormProperty& Property : Object.Properties) {
+            // Such a name would be read back as the start of a child object. The test is here and
+            // not in CheckProperty, because item properties may carry these names.
+            if (!ObjectKeyword(Property.Name).empty())
+                Reject("property name '" + Property.Name + "' is a keyword");
+            CheckProperty(Property);
+        }
+        for (const TFormObject& Child : Object.Children) CheckObject(Child);
+    }
+
+private:
+    // The rules shared by the properties of objects and of collection items.
+    static void CheckProperty(const TFormProperty& Property) {
+        // The name "end" would be read back as the end of the object or item.
+        if (!IsDottedIdentifier(Property.Name) || SameWord(Property.Name, "end"))
+            Reject("invalid property name '" + Property.Name + "'");
+        CheckValue(Property.Value);
+    }
+
+    static void CheckValue(const TFormValue& Value) {
+        using K = TFormValue::TKind;
+        switch (Value.Kind) {
+        case K::Integer:
+        case K::String:
+        case K::Binary:
+            // Every integer and every sequence of bytes has a notation.
+            return;
+        case K::Float:
+            // "inf" and "nan" have no float notation here; ParseValue would take those words as
+            // identifiers.
+            if (!std::isfinite(Value.Float)) Reject("non-finite float");
+            return;
+        case K::Identifier:
+            if (!IsDottedIdentifier(Value.Text)) Reject("invalid identifier '" + Value.Text + "'");
+            return;
+        case K::Set:
+            // Members are plain identifiers; a dot is not allowed in them.
+            for (const std::string& Member : Value.Members)
+                if (!IsIdentifier(Member)) Reject("invalid set member '" + Member + "'");
+            return;
+        case K::List:
+            for (const TFormValue& Item : Value.Items) CheckValue(Item);
+            return;
+        case K::Collection:
+            for (const TFormItem& Item : Value.CollectionItems)
+                for (const TFormProperty& Property : Item.Properties) CheckProperty(Property);
+            return;
+        }
+        // Each case above returns, so this is reached only when Kind holds a number outside the
+        // enumeration.
+        Reject("unknown value kind");
+    }
+};
+
+// Lays out a tree in one buffer. It tests nothing itself, so the tree must have passed TChecker
+// first; otherwise the text might not read back.
+class TWriter {
+public:
+    std::string Out;
+
+    void WriteObject(const TFormObject& Object, int Level) {
         Indent(Level);
         Out += Object.Keyword;
         Out += ' ';
@@ -549,10 +611,6 @@
         Out += Object.ClassName;
         Out += kLineEnd;
         for (const TFormProperty& Property : Object.Properties) {
-            // Such a name would be read back as the start of a child object. The test is here and
-            // not in WriteProperty, because item properties may carry these names.
-            if (!ObjectKeyword(Property.Name).empty())
-                Reject("property name '" + Property.Name + "' is a keyword");
             Indent(Level + 1);
             WriteProperty(Property, Level + 1);
             Out += kLineEnd;
@@ -572,8 +630,6 @@
 
     // "Name = value", the name already indented.
     void WriteProperty(const TFormProperty& Property, int Level) {
-        if (!IsDottedIdentifier(Property.Name) || SameWord(Property.Name, "end"))
-            Reject("invalid property name '" + Property.Name + "'");
         Out += Property.Name;
         Out += " = ";
         WriteValue(Property.Value, Level);
@@ -593,9 +649,6 @@
             return;
         }
         case K::Float: {
-            // "inf" and "nan" have no float notation here; ParseValue would take those words as
-            // identifiers.
-            if (!std::isfinite(Value.Float)) Reject("non-finite float");
             std::array<char, 40> Buffer;
             const auto Result =
                 std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value.Float);
@@ -608,7 +661,6 @@
             return;
         }
         case K::Identifier:
-            if (!IsDottedIdentifier(Value.Text)) Reject("invalid identifier '" + Value.Text + "'");
             Out += Value.Text;
             return;
         case K::String:
@@ -617,8 +669,6 @@
         case K::Set:
             Out += '[';
             for (size_t I = 0; I < Value.Members.size(); ++I) {
-                if (!IsIdentifier(Value.Members[I]))
-                    Reject("invalid set member '" + Value.Members[I] + "'");
                 if (I > 0) Out += ", ";
                 Out += Value.Members[I];
             }
@@ -663,9 +713,6 @@
             Out += '}';
             return;
         }
-        // Each case above returns, so this is reached only when Kind holds a number outside the
-        // enumeration.
-        Reject("unknown value kind");
     }
 
     void WriteString(std::string_view Text, int Level) {
@@ -832,6 +879,8 @@
 }
 
 std::string WriteTextForm(const TFormObject& Root) {
+    // Throws for a tree that the notation cannot express, before any text is produced.
+    TChecker::CheckObject(Root);
     TWriter Writer;
     Writer.WriteObject(Root, 0);
     // Out is a member, not a local variable, so returning it without the move would copy the whole
